The game always finds its own content folder: a `content` folder in the working directory wins, then the places searched from the executable. Someone trying edited stages or texts with an installed game must start it from a particular directory or overwrite the installed files.

Let the environment variable `FIVEFOLD_CONTENT` name the content folder, ahead of the usual search. If it names something that is not a folder, or a folder without `audio/sound_sets.json`, the game should refuse to start and log why, so nobody unknowingly plays other content. Unset or empty, it should change nothing.

`FindContent` decides where the content lives, and its first test is `fs::is_directory("content")`, which is relative to the working directory. If that succeeds, nothing else is considered. Otherwise the search starts from the path that `SDL_GetBasePath` returns. The caller has no say in the result except through the directory the process is started from, which is awkward for an installed game and easy to get wrong from a script.

The file already has a convention for this kind of choice. `UseClipCache` reads `FIVEFOLD_CLIP_CACHE` and treats an empty value like an unset one. A second variable, `FIVEFOLD_CONTENT`, fits beside it. A command-line flag would be the other candidate, but the session options and the game's flags are declared in other headers. `GameBoot::Prepare` also takes no options, although it needs the content folder before `Start` runs. An environment variable is available to both without changing any signature.

The override belongs inside `FindContent`, before the working-directory test. `Prepare` and `Start` both get their folder from that function, so the rigs read early and the files loaded later come from the same place. If only `Start` honoured the variable, the prefetch would probably read the heroes' rigs from the usual folder, and the process would mix two sets of content.

A wrong value needs a decision. Falling back to the search would be lenient, but it defeats the purpose: a mistyped path would start the game with its normal content, and the person would judge changes that were never loaded. I prefer to refuse the start with an error that names the variable and the path. `Start` already reports failure by returning false, so callers need no new handling. `FindContent` itself returns the named folder unchecked, because `Prepare` returns void and has no way to refuse. The check therefore sits in `Start`, where it also logs only once.

The check runs before `PlaySession::Prepare`. For a replay, that call makes a fresh data folder, and a start that is bound to fail should not create one first. Existence alone is too weak a test, because naming the folder above the content is a likely slip and that folder does exist. I also require `audio/sound_sets.json`, a file that `Start` loads from the content folder. This is not a full validation of the content, and individual bad files still have to be reported by their own loaders. The filesystem queries take a `std::error_code`, so an unreadable path becomes a refusal and not an exception.

Take a working directory that holds `content`, with `FIVEFOLD_CONTENT` set to `/tmp/trial/content`, a complete copy. Today the variable is never read and `FindContent` returns `content`. With the change it returns `/tmp/trial/content`. If the variable is `/tmp/trial` instead, today's result is again `content`, while the new `Start` logs "FIVEFOLD_CONTENT names /tmp/trial, which holds no audio/sound_sets.json" and returns false. With an empty value, the helper gives nothing, the check passes and the search runs as before.

Both variables need the same reading rule, so one small helper that returns an optional path can serve them. For the clip cache the condition stays "set and not empty", and `ClipCache::Configure` still receives the same folder with `false`. A relative value for the content is taken from the working directory, just as the plain `content` result already is. The helper is also used outside the `__EMSCRIPTEN__` guard, so the browser build does not end up with an unused function.

Tests should pin down four cases: a valid named folder wins over a `content` folder in the working directory, a missing folder makes `Start` return false, a folder without the sound sets does the same, and an empty value behaves like an unset one. The refusal cases can also check the logged line through `LogCapture`. Since the variable is read on each call, a test that sets it must clear it afterwards, or later boots in the same process will use it too.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/SkeletonLoader.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,10 +47,38 @@
 std::unique_ptr<PlaySession> _session;
 bool _frameCapped = false;
 
-// The content folder: next to the working directory, in an installed game's share folder, or up from the
-// executable (build/<preset>/app/).
+// Names the content folder to play instead of the one the search finds (edited content, say).
+constexpr const char* kContentVariable = "FIVEFOLD_CONTENT";
+
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    if (const char* named = std::getenv(variable); named && *named) return std::filesystem::path(named);
+    return std::nullopt;
+}
+
+// Whether a folder named by FIVEFOLD_CONTENT, if any, can be the content. A wrong one is refused (logged):
+// searching on would quietly play other content than the one asked for.
+bool NamedContentIsUsable() {
+    const auto named = FolderFromEnvironment(kContentVariable);
+    if (!named) return true;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*named, ignored)) {
+        engine::Log::Error("{} names {}, which is not a folder", kContentVariable, named->string());
+        return false;
+    }
+    // The folder above the content is an easy slip: it exists, but the game's files are not in it.
+    if (!std::filesystem::is_regular_file(*named / "audio" / "sound_sets.json", ignored)) {
+        engine::Log::Error("{} names {}, which holds no audio/sound_sets.json", kContentVariable, named->string());
+        return false;
+    }
+    return true;
+}
+
+// The content folder: the one FIVEFOLD_CONTENT names (Start checks it), else next to the working directory,
+// in an installed game's share folder, or up from the executable (build/<preset>/app/).
 std::filesystem::path FindContent() {
     namespace fs = std::filesystem;
+    if (const auto named = FolderFromEnvironment(kContentVariable)) return *named;
     if (fs::is_directory("content")) return "content";
     if (char* base = SDL_GetBasePath()) {
         fs::path p(base);
@@ -75,8 +105,8 @@
 // processes instead (the tests and the soak, which each start on an empty data folder).
 void UseClipCache(const game::SessionOptions& options) {
 #ifndef __EMSCRIPTEN__
-    if (const char* shared = std::getenv("FIVEFOLD_CLIP_CACHE"); shared && *shared) {
-        engine::ClipCache::Configure(shared, false);
+    if (const auto shared = FolderFromEnvironment("FIVEFOLD_CLIP_CACHE")) {
+        engine::ClipCache::Configure(*shared, false);
         return;
     }
     const auto data = options.dataDir.empty() ? engine::PrefsStore::DefaultFolder() : std::filesystem::path(options.dataDir);
@@ -128,6 +158,8 @@
 }
 
 bool GameBoot::Start(const game::SessionOptions& given) {
+    // Checked first: preparing a replay already makes a data folder.
+    if (!NamedContentIsUsable()) return false;
     std::optional<ReplayFile> replay;
     auto prepared = PlaySession::Prepare(given, replay);
     if (!prepared) return false;
